The block benchmarks report only averages over many blocks. In live use a block is due every 40 ms, and one late block is audible however good the mean is. Each block benchmark should also show how the time spreads over the blocks of the signal: the typical block, the slow end, the slowest one, where it lies and how much of the 40 ms it takes. It should also show the cost of a block that carries a restart. The ten-minute redone-sums benchmark should show whether redone sums pile up in single blocks. Existing benchmark names and counters must stay.

The block benchmarks time a loop whose body is one `next()` call, and the framework turns that into a mean time per iteration. The `realtime_x` counter is built from the same iteration count and the same elapsed time, so it is a mean as well. Neither figure says anything about how the time is spread over individual blocks.

For this program the spread matters. Samples arrive at 22050 per second in blocks of 882, so there are 25 blocks per second and each one is due within 40 ms. A canceller with a good mean and one very slow block can still cause a dropout, and the present output gives no hint of it.

The signal also gives reasons to expect uneven blocks, because it cycles through stretches with different content. The fused kernel redoes some sums tap by tap, and where those sums fall depends on the data. The tracking canceller does its lock work at the end of every 882-sample window. That work should fall evenly on every block here, but at the moment I have to infer this instead of reading it from a figure.

The first design question is where to take the per-block times. Reading a clock around `next()` inside the benchmark loop would be shortest, but it would add two clock reads to every measured iteration and shift the mean that people compare between runs. I therefore take the times in a separate stretch after the loop. The framework's timer has stopped by then, so the reported mean and `realtime_x` are still computed from the original loop alone.

The second question is how to keep the operating system out of the maximum. A plain maximum over a few hundred timings mostly finds the moment when the scheduler took the processor away. So I run the whole signal three times and keep the fastest time for each block position. An interruption then shows only if it hits the same position in every pass, while a block that is slow because of its own content stays slow. The slowest block is the maximum of these per-position minima.

This has one limit. The canceller's state goes on evolving between passes, so the same stretch of signal may redo a few sums in one pass and none in the next, and the minimum then hides that cost. For this reason the fused benchmark gets a figure of its own, which counts redone sums per block and does not depend on a clock.

From the per-position times I report the median, the 95th percentile and the maximum, together with the position of the maximum in the signal and its share of the 40 ms. The percentile separates a single outlier from a broad slow group. The position lets someone go back to that stretch of the signal and see what is special about it.

Take invented times as an example: 99 blocks need 30 µs each and one, at position 42, needs 90 µs. Over whole cycles the loop reports a mean of 30.6 µs, which looks harmless, and today that is all one sees. With the new figures, `median_block_us` and `p95_block_us` are 30, `slowest_block_us` is 90, `slowest_block_at` is 42 and `slowest_block_share` is 90 / 40000, or 0.00225. The outlier becomes visible, and so does the fact that it is nowhere near the deadline.

The block that carries a restart is a separate case. `processBlock` restarts the chosen canceller right before a hum-mode block when a retune is pending or the canceller choice has changed, so that block pays for `configure` as well as for its samples. I time `configure` and `next()` together, twenty times, and report the fastest. For `HumCanceller` the result may well be lower than an ordinary block, because part of the block is only prefill. For the tracking canceller it depends on what `configure` has to clear, which is exactly why it deserves a number.

The order of these steps matters. A restart resets the guard, so the restart timing has to come after `guard_actions` has been read, otherwise the counter would describe only the last restart. The per-block passes come before that read, so `guard_actions` now covers those 300 extra blocks too. The comment beside it says that the guard never acts on this signal, so I expect it to remain 0, and a nonzero value would still be worth seeing.

In the ten-minute benchmark, `redone_sums` and `redone_per_million` are totals over 15000 blocks. Suppose the total is 40: today the output is the same whether 40 blocks redo one sum each or one block redoes all 40. By comparing `redoneSums()` before and after each block, the first case gives `redone_blocks` 40 and `most_redone_in_block` 1, and the second gives 1 and 40. The counter runs since construction, so the difference is taken against the previous reading and not against zero.

That comparison does sit inside the timed loop, but it is an inline getter, a subtraction and a maximum once per 882 samples. This benchmark is also about counts, not speed, so I accept it there although I avoid clock reads in the block benchmarks.

Besides longer result rows, the visible cost is run time. Each call of a block benchmark processes 320 more blocks after its loop, and the framework usually calls the function several times while it looks for an iteration count. The literal canceller will feel this most. Three passes are a compromise: fewer would let interruptions through, and many more would make the slow reference tedious to run. No benchmark is renamed and no existing counter is removed, so filters and saved comparisons by name continue to work.

There is little here to pin down in a unit test, since the times depend on the machine, but some relations must hold in any run. The median cannot exceed the 95th percentile, which cannot exceed the slowest block, and the position must lie between 0 and 99. In the fused benchmark `redone_blocks` cannot exceed `redone_sums`, and `most_redone_in_block` cannot exceed 1764, because each of the 882 samples has two sums. Checking those by eye on the first run is enough to catch a mistake in the bookkeeping.

@@ -3,12 +3,23 @@
 // canceller and the step-by-step literal canceller of the tests in the same run, and the latency of
 // one chained tap of each kind of sum.
 //
+// A block is due every 40 ms, and a single late one is heard, so the block
+// benchmarks report beside the mean, from timings taken after the timed loop:
+//   median_block_us      the typical block of the signal,
+//   p95_block_us         the time only the slowest few blocks exceed,
+//   slowest_block_us     the slowest block of the signal,
+//   slowest_block_at     its position in the signal, in blocks from 0,
+//   slowest_block_share  its share of the 40 ms, 1 being all of it,
+//   restart_block_us     a block with a configure just before it, as after a
+//                        change of the mains frequency.
+//
 // Build with -ffp-contract=off (see bench/CMakeLists.txt): the literal chain
 // must keep its two roundings.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -68,6 +79,39 @@
     return s;
 }
 
+// Each block of the signal is timed by itself and keeps its fastest time over
+// a few passes: an interruption by the system has to hit the same block in
+// every pass to show, while a block that is slow by its own work stays slow.
+using Clock = std::chrono::steady_clock;
+constexpr int kTimedPasses = 3;     // over the whole signal
+constexpr int kTimedRestarts = 20;  // the fastest is reported
+constexpr double kBlockPeriodUs = 1e6 / kBlocksPerSecond;
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+template <typename Work>
+Clock::duration timeOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// Reports how the time spreads over the blocks of the signal, given the time
+// of each of its kSignalBlocks blocks.
+void reportBlockTimes(benchmark::State& state, const std::vector<Clock::duration>& times) {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<Clock::duration> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const double slowestUs = microseconds(*slowest);
+    state.counters["median_block_us"] = microseconds(sorted[std::size_t(kSignalBlocks / 2)]);
+    state.counters["p95_block_us"] = microseconds(sorted[std::size_t(kSignalBlocks * 95 / 100)]);
+    state.counters["slowest_block_us"] = slowestUs;
+    state.counters["slowest_block_at"] = double(slowest - times.begin());
+    state.counters["slowest_block_share"] = slowestUs / kBlockPeriodUs;
+}
+
 template <typename Canceller, typename Prepare>
 void blockAfterPrefill(benchmark::State& state, Prepare prepare) {
     const double humFrequency = double(state.range(0));
@@ -94,12 +138,36 @@
         next();
         benchmark::DoNotOptimize(out);
     }
+    // The signal again, block by block, outside the timed loop so that the
+    // clock reads do not weigh on the mean.
+    std::vector<Clock::duration> fastest(std::size_t(kSignalBlocks), Clock::duration::max());
+    for (int b = 0; b < kTimedPasses * kSignalBlocks; ++b) {
+        Clock::duration& best = fastest[std::size_t(block)];  // the block next() takes now
+        const Clock::duration took = timeOf([&] {
+            next();
+            benchmark::DoNotOptimize(out);
+        });
+        best = std::min(best, took);
+    }
+    reportBlockTimes(state, fastest);
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()) / kBlocksPerSecond,
                                                       benchmark::Counter::kIsRate);
     if constexpr (std::is_same_v<Canceller, HumCanceller>) {
         // The stability guard measures every block; on this signal it never acts.
         state.counters["guard_actions"] = double(canceller->guard().actions());
     }
+    // Last, because a restart clears what the counters above read: the live
+    // program restarts a canceller just before a block, which then bears both.
+    Clock::duration restart = Clock::duration::max();
+    for (int r = 0; r < kTimedRestarts; ++r) {
+        const Clock::duration took = timeOf([&] {
+            canceller->configure(kSampleRate, humFrequency);
+            next();
+            benchmark::DoNotOptimize(out);
+        });
+        restart = std::min(restart, took);
+    }
+    state.counters["restart_block_us"] = microseconds(restart);
 }
 
 // The program's canceller with the kernel it picks for this processor.
@@ -126,7 +194,9 @@
 
 // How often the fused kernel has to redo a sum the slow way, over ten minutes
 // of hum, at Feedback positions 50 (the default), 0 and 100. Each cancelled
-// sample has two sums.
+// sample has two sums. A redone sum costs time in the block it falls in, so the
+// number of blocks with any and the most in one block are reported as well:
+// the same total is harmless when spread out and less so in a single block.
 void BM_FusedRedoneSumsOverTenMinutesOfHum(benchmark::State& state) {
     constexpr int kBlocks = 10 * 60 * kBlocksPerSecond;
     const double humFrequency = double(state.range(0));
@@ -141,17 +211,26 @@
     }
     std::vector<Sample> out(kBlockSamples);
     double sums = 0.0;
+    std::uint64_t redoneSoFar = canceller->redoneSums();
+    std::uint64_t mostInBlock = 0;
+    std::uint64_t blocksWithRedone = 0;
     for (auto _ : state) {
         canceller->configure(kSampleRate, humFrequency);
         for (int b = 0; b < kBlocks; ++b) {
             canceller->process(signal.data() + std::size_t(b) * kBlockSamples, out.data(),
                                kBlockSamples, feedback, gains[kVolumePosition]);
+            const std::uint64_t inBlock = canceller->redoneSums() - redoneSoFar;
+            redoneSoFar += inBlock;
+            mostInBlock = std::max(mostInBlock, inBlock);
+            if (inBlock > 0) ++blocksWithRedone;
         }
         sums += 2.0 * (double(kBlocks) * kBlockSamples - (canceller->lineLength() - 1));
     }
     state.counters["checked_sums"] = sums;
     state.counters["redone_sums"] = double(canceller->redoneSums());
     state.counters["redone_per_million"] = 1e6 * double(canceller->redoneSums()) / sums;
+    state.counters["redone_blocks"] = double(blocksWithRedone);
+    state.counters["most_redone_in_block"] = double(mostInBlock);
 }
 BENCHMARK(BM_FusedRedoneSumsOverTenMinutesOfHum)
     ->Args({60, kFeedbackPosition})
